The site list has no entry for GitHub or Discord, so users who post GIFs there must borrow another site's preset or enter the limits by hand. Offer both, under the keys `github` and `discord`, right after Qiita, each with a 10 MB GIF limit.

Each posting site is a `SitePreset` row in the table, and neither GitHub nor Discord has one. The settings code falls back to `DEFAULT_SITE_PRESET_KEY` when a key is not found, so a stored `github` cannot select suitable limits today. The `qiita` row happens to carry the right numbers, 10 MB per animation and 10 MB per file, but nobody posting elsewhere would think to pick it.

Both sites have the same shape as `zenn` and `qiita`: GIF only, no still output, no frame or dimension limits, and one size cap that fills both `animation_size_limit_mb` and `max_file_size_mb`. I could add two more braced rows, but the comment on the table already warns that values are positional and that a misplaced one still compiles. A run of `std::nullopt` around two equal numbers is easy to get wrong. A small helper that assigns the fields by name takes the cap once, and I use it for `zenn` and `qiita` as well, so that one shape is not written in two ways. `threads` stays as a braced row because it also sets a width and height.

For `zenn`, the present row gives 3 for both size limits, `gif` as the default format and empty frame and dimension limits. The helper called with 3 gives the same values, since the fields it leaves alone keep the defaults of `SitePreset`. For `discord` there is no row now; afterwards the preset has 10 for both size limits and a note saying that the figure is for the free plan. Paid plans allow more, so the lower cap is the safe choice.

The helper stores `std::string_view` values, so its text arguments must be literals, and its comment should say so. The positional comment has to be narrowed to braced rows. The option keys are built from `site_presets()`, so the new keys are accepted there without further work. A test should pin both new presets, the unchanged fields of `zenn` and `qiita`, and the order `qiita`, `github`, `discord`, `tumblr`.

@@ -8,9 +8,26 @@
 namespace vistrel {
 namespace {
 
+// Preset for a site whose only limit is the size of one GIF file. The preset keeps views of the
+// texts, so pass string literals.
+SitePreset single_gif_preset(std::string_view key, std::string_view label, double limit_mb, std::string_view notes,
+                             std::string_view notes_en) {
+  SitePreset preset;
+  preset.key = key;
+  preset.label = label;
+  preset.label_en = label;
+  preset.supported_animation_formats = {"gif"};
+  preset.default_output_format = "gif";
+  preset.animation_size_limit_mb = limit_mb;
+  preset.max_file_size_mb = limit_mb;
+  preset.notes = notes;
+  preset.notes_en = notes_en;
+  return preset;
+}
+
 // The manual preset's limits come from the user's entries; the table leaves them empty.
 const std::vector<SitePreset>& table() {
-  // Values are positional and follow SitePreset's fields: frame limits (still, animation), size
+  // Values in braced rows are positional and follow SitePreset's fields: frame limits (still, animation), size
   // limits in MB (still, animation, single file), then width and height. Neighbours often share a
   // type, so a value in the wrong place still compiles. For x_twitter that reads 350 animation
   // frames, 15 MB per animation and 1280 by 1080.
@@ -28,10 +45,10 @@
        std::nullopt, std::nullopt, std::nullopt, "GIF(GIFV): 16MB", "GIF (GIFV): 16 MB"},
       {"threads", "Threads", "Threads", false, {}, {"gif"}, "gif", std::nullopt, std::nullopt, std::nullopt, 8, 8,
        1080, 1920, "GIF: 8MB/1080×1920推奨", "GIF: 8 MB / recommended 1080x1920"},
-      {"zenn", "Zenn", "Zenn", false, {}, {"gif"}, "gif", std::nullopt, std::nullopt, std::nullopt, 3, 3,
-       std::nullopt, std::nullopt, "画像: 3MB", "Image: 3 MB"},
-      {"qiita", "Qiita", "Qiita", false, {}, {"gif"}, "gif", std::nullopt, std::nullopt, std::nullopt, 10, 10,
-       std::nullopt, std::nullopt, "1ファイル10MB", "10 MB per file"},
+      single_gif_preset("zenn", "Zenn", 3, "画像: 3MB", "Image: 3 MB"),
+      single_gif_preset("qiita", "Qiita", 10, "1ファイル10MB", "10 MB per file"),
+      single_gif_preset("github", "GitHub", 10, "GIF: 10MB", "GIF: 10 MB"),
+      single_gif_preset("discord", "Discord", 10, "無料プラン: 1ファイル10MB", "Free plan: 10 MB per file"),
       {"tumblr", "Tumblr", "Tumblr", false, {}, {"gif"}, "gif", std::nullopt, std::nullopt, std::nullopt, 10,
        std::nullopt, std::nullopt, std::nullopt, "GIF: 10MB以下推奨", "GIF: recommended under 10 MB"},
       {"manual", "マニュアル設定", "Manual Settings", true, {"jpg", "png"}, {"gif", "webp"}, "gif", std::nullopt,
